A resize drag that comes back to where it began is not supposed to count as a step, but it still affects the undo history. When the history is full, starting such a drag discards the oldest step, and that step stays lost after the drag turns out to have changed nothing. While the drag stands at its starting point, `UndoName` also gives the drag's name, although Undo would take the step before it. A drag without effect should cost no older undo step, and the Edit menu should name the step Undo really takes. Drags that do change something must keep to the existing limits.

An open step is provisional. `Open` puts it into the history, `Grow` rewrites it while the drag goes on, and `Close` decides whether it was a step at all. If `OpenAndUnchanged` holds at that moment, `Close` takes its records out of `records_`, pops it and moves `done_` back by one. The intention is that a drag which ends where it began leaves the history as if it had never started. In two respects the present code does not achieve that.

The first is the limits. `Open` goes through `Record`, `Record` calls `Push`, and `Push` ends with the loop that calls `DropOldest` while there are too many steps or too many records. So the oldest step is discarded at the moment the drag opens, before anyone knows whether the drag will amount to anything. `Close` can pop the open step later, but it cannot bring back what `DropOldest` has popped from the front.

With the limit of 1000 steps, take a history that holds exactly 1000. Opening a resize makes 1001, the loop drops the oldest, and 1000 remain, including the open one. If the drag returns to its start, `Close` pops it and 999 are left. The user has changed nothing and has lost one level of undo. Each further drag of this kind finds room below the limit, until new steps fill the history again.

The record limit can cost more. The comment in `Push` says that a lone step of 150,000 records is allowed to stay because the loop stops at one step. If a resize with one record on each side is then opened, there are two steps and 150,002 records, which is above the limit of 100,000, so the large step goes. When the resize comes back to its start and is closed, the history is empty. The largest step the class deliberately keeps is thus lost to a drag without effect.

The second respect is the name. `UndoName` asks `CanUndo` and then returns the name of `steps_[done_ - 1]`. `CanUndo` already treats an unchanged open step as absent, because it requires more than one step in that case, but the index ignores this. Take a "Move" followed by an open "Resize" that is back at its start. `done_` is 2, `CanUndo` is true, and the name returned is "Resize". Undo ends the open step first, so the resize goes and the move is undone. `EditCommands.cpp` reads this name, presumably for the menu text, so the menu can promise the wrong thing.

Both faults have the same cause: the open step is treated as final before `Close` has judged it. For the limits, the remedy is to apply them when a step becomes final. A step given to `Record` is final at once, so `Record` applies them directly after `Push`. A step given to `Open` becomes final in `Close`, so they are applied there. `Push` itself then only drops the redoable steps, counts the records and appends.

I considered leaving the loop where it is and putting the dropped step back when the drag comes to nothing. That needs somewhere to hold the dropped entries, along with the earlier `base_` and `baseDocument_`, and therefore new state in the class just to reverse something done too early. Waiting needs no new state, since `open_` already says that a decision is pending.

The loop now has two callers, and I do not want two copies of its condition. Moving it into `DropOldest` gives both callers one place that knows the limits, and the function is then safe to call when nothing has to go. The name still fits, and the interface stays as it is. The handling of each dropped step does not change: its `Id` becomes `base_`, and `baseDocument_` follows if it began a new document. The comment about the 1001st step and the lone large step moves along with the condition it explains.

`Open` can no longer delegate to `Record`, because `Record` now applies the limits. It calls `Close` and `Push` itself and then sets `open_`. The order still matters, since `Close` clears that flag. In `Close` I return early when no step is open, because there is then nothing to decide. Otherwise the unchanged step is popped as before, `open_` is cleared, and `DropOldest` runs in either case. After a pop the history is no larger than it was before `Open`, so the loop finds nothing to do.

With the new lines, the first example holds 1001 steps while the drag is open. If the drag comes to nothing, `Close` pops it and all 1000 earlier steps remain. If it did change the widget, `Close` drops the oldest and 1000 remain with the resize as the newest, just as today. In the second example the step of 150,000 records survives a drag without effect, and it still goes when the resize is real, because two steps then exceed the record limit.

The price is that the history may exceed its limits while a step is open, by that one step. An open step holds a single record in its After, so the excess is small, and the next `Close`, `Record`, Undo or Redo ends it. I consider this acceptable for a bound that exists to keep memory in check. Since the timing is now deliberate, the comment at the top of the file should say so. Redoable steps are still dropped in `Push`, for an opened step as for a recorded one, so what can be redone during a drag does not change.

For the name, `UndoName` returns an empty view when `CanUndo` is false, and otherwise chooses between `done_ - 1` and `done_ - 2`. The second index applies only when the open step is unchanged, and `CanUndo` then guarantees that `done_` is at least 2, so the subtraction cannot wrap. In the example the result becomes "Move". Once `Grow` moves the edge away from the start again, the name is "Resize" once more. With the unchanged open step as the only one, the name is empty, as it is now.

A test should fill the history to `MaxSteps`, open a step, grow it back to its Before, close it, and count 1000 successful undos. A second case should do the same with a changed step and check that the count is still 1000 and that the oldest recorded step is the one missing. A third should keep a lone step above `MaxRecords` through an open step without effect. For the name, a recorded "Move" followed by an open "Resize" should give "Resize" while the two sides differ and "Move" while they are equal, and the Undo that follows should really take back the move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the steps in a deque split by done_: those before it are in the layout, those from it on
  * can be redone. Undo and Redo move done_ by one and splice the step's Before or After records
- * into the list. An open step is rewritten by Grow until Close ends it. Rising Ids serve as the
- * marks of states.
+ * into the list. An open step is rewritten by Grow until Close ends it. Until then it is
+ * provisional: it pushes out no older step, so the limits may be exceeded by that one step, and
+ * while it stands where it began it is not the step that Undo would take. Rising Ids serve as
+ * the marks of states.
  */
 #include "History.h"
 
@@ -26,11 +28,15 @@
 void History::Record(Step step) {
     Close();
     Push(std::move(step));
+    DropOldest();
 }
 
+// Does not apply the limits: the step may yet come to nothing, and what DropOldest drops for it
+// could not be brought back. Close applies them.
 void History::Open(Step step) {
-    Record(std::move(step));
-    // Set after Record, whose Close would clear it.
+    Close();
+    Push(std::move(step));
+    // Set after Close, which would clear it.
     open_ = true;
 }
 
@@ -48,12 +54,17 @@
 }
 
 void History::Close() {
+    if (!open_)
+        return;
     if (OpenAndUnchanged()) {
         records_ -= RecordsOf(steps_.back().Change);
         steps_.pop_back();
         --done_;
     }
     open_ = false;
+    // Only a step that stays can push out older ones. Without it the history is no larger than
+    // it was before Open, and nothing goes.
+    DropOldest();
 }
 
 bool History::Undo(Layout& layout) {
@@ -77,7 +88,12 @@
 }
 
 std::string_view History::UndoName() const {
-    return CanUndo() ? steps_[done_ - 1].Change.Name : std::string_view{};
+    if (!CanUndo())
+        return {};
+    // Undo closes first, and an open step that is back where it began goes then, so the one
+    // before it is undone. CanUndo has made sure that there is one.
+    const std::size_t next = OpenAndUnchanged() ? done_ - 2 : done_ - 1;
+    return steps_[next].Change.Name;
 }
 
 std::string_view History::RedoName() const {
@@ -101,15 +117,12 @@
     return baseDocument_;
 }
 
+// Leaves the limits to the caller: Record applies them at once, an open step waits for Close.
 void History::Push(Step step) {
     DropRedoable();
     records_ += RecordsOf(step);
     steps_.push_back({std::move(step), NewId()});
     done_ = steps_.size();
-    // A 1001st step pushes out the oldest, while a lone step of 150,000 records stays because the
-    // loop stops at one.
-    while (steps_.size() > 1 && (steps_.size() > MaxSteps || records_ > MaxRecords))
-        DropOldest();
 }
 
 void History::DropRedoable() {
@@ -119,15 +132,22 @@
     }
 }
 
+// Drops steps from the front until the rest are within the limits; often that is none. Called
+// when the newest step is in the layout, so every step dropped is one before done_.
 void History::DropOldest() {
-    records_ -= RecordsOf(steps_.front().Change);
-    // The dropped step's change stays in the layout, so its Id becomes the base and that state
-    // keeps its mark.
-    base_ = steps_.front().Id;
-    if (steps_.front().Change.NewDocument)
-        baseDocument_ = base_;
-    steps_.pop_front();
-    --done_;
+    // A 1001st step pushes out the oldest, while a lone step of 150,000 records stays because the
+    // loop stops at one.
+    while (steps_.size() > 1 && (steps_.size() > MaxSteps || records_ > MaxRecords)) {
+        const Entry& oldest = steps_.front();
+        records_ -= RecordsOf(oldest.Change);
+        // The dropped step's change stays in the layout, so its Id becomes the base and that
+        // state keeps its mark.
+        base_ = oldest.Id;
+        if (oldest.Change.NewDocument)
+            baseDocument_ = base_;
+        steps_.pop_front();
+        --done_;
+    }
 }
 
 } // namespace vorlentia
